The device context tests check lines and outlines against black, so a context that ignored the selected pen's colour would pass them. Please cover pens the way brushes are covered. A coloured pen should be seen to colour both lines and ellipse outlines, at one pixel and wider, and a pen width below one should draw as one pixel. Selecting a pen should be shown to return the one it replaces and to affect the lines drawn after it. The painter's own pen and brush should also be shown to survive drawing a line with a wide coloured pen.

The shared constants at the top of the file give an early hint of the gap. There are three QRgb values, kWhite, kBlack and kGreen, and two brushes, kGreenBrush and kRedBrush, but no pen beside them. Brushes therefore get distinguishable colours and addresses, while a test that wants a coloured pen has nothing ready to select. I take that as the starting point: pens deserve the same treatment that brushes already have.

The checks point the same way. The wide-pen line test ends by counting kBlack pixels against the covered rectangle, and the ellipse test ends by requiring the colours white, black and green. Black is also the default pen's colour. A context that honoured the pen's width but always painted in black would satisfy both checks, so neither can show that the colour of the selected pen reaches the image.

The class declares selectObjectReturnsReplacedBrush, but no counterpart for pens. The header has two SelectObject overloads, one for CBrush and one for CPen, and each promises to return the object it replaces. A mistake in the pen overload, such as returning the new pen instead of the old one, would probably go unnoticed here. Code that restores its previous pen through that return value would then draw with the wrong one.

I prefer new test functions to recolouring the pens in the existing ones. Switching an existing test from black to blue would add a colour check, but it would remove the black check that is there now, and test names such as ellipseIsInscribedAndOutlinedBlack would become wrong. Separate functions leave the current checks in place, and a failure in a new function points directly at the handling of pens.

Blue is the main pen colour because it differs from the white ground, the default black pen and the green brush. If an outline came out in the brush's colour, or a line in the default colour, the wrong value would be visible at once. Red serves as a second pen colour where one test has to tell two selected pens apart. Both colours get QRgb constants, so that pixels can be compared with them directly.

For lines I use one horizontal run from (10, 10) to (20, 10) and vary only the pen's width. The end point is left out, so the points of the line are columns 10 to 19 of row 10. A width of 1 covers just those ten pixels. A width of 3 covers columns 9 to 20 and rows 9 to 11. A width of 4 covers columns 8 to 20 and rows 8 to 11, because an even width reaches one pixel further left and up.

Take the width of 4 as an example. If the context drew the right square in black, a check that counts kBlack pixels over the covered rectangle would accept all 52 of them. The new test builds an expected image with those 52 pixels in blue and compares whole images. The same black drawing then differs in every covered pixel and the test fails, while a correct blue drawing matches exactly.

Widths below one belong in the same table. The CPen constructor turns any width smaller than 1 into 1, so a pen of width 0 or -3 has to draw the same ten pixels as a pen of width 1. I check the drawn result rather than only the value from GetWidth, because the drawn pixels are what matters to someone who passes a computed width that happens to reach zero.

A single colour per context does not show that a selection takes effect at the right moment. I therefore want a path of three lines with a pen change before each: blue from (2, 3) to (8, 3), red on to (8, 9), then the initial pen on to (2, 9). Each line paints its start and leaves out its end, so (8, 3) must be red and (8, 9) must be black. The test also pins down that selecting a pen does not move the current position.

The ellipse outline needs its own check, since a filled shape has two colours that could be confused. With a blue pen and the green brush in a rectangle of 30 by 26 pixels at (4, 6), the painted bounds must equal that rectangle, the ends of the middle row must be blue and the centre must be green. The set of colours must be exactly white, blue and green, so any black left over from the default pen fails. Widths 1 and 5 are both worth running, because a wider outline may well be drawn in a different way.

For the return values I compare addresses, as the brush test does. A new context must report CPen::Black() from GetPen and hand it back on the first pen selection. Selecting the green brush in between must leave the blue pen in place, which shows that the two kinds of object are held independently. Selecting the red pen must then return the blue one, and selecting the black pen must return the red one.

The test that the painter is left as it was found currently draws only an ellipse, without selecting a pen first. Its painter has a red pen of three pixels and a blue brush. A wide line probably needs different painter settings from an outline, and a leaked setting on that path would not show today. Drawing a line of width 5 from (2, 20) to (30, 20) first closes this. The initial pen is selected again afterwards, so the existing ellipse is still drawn with the same pen.

Lifetime needs some care, because a context holds its pens by address. The pens shared between tests are constants and live as long as the program. The pens whose width comes from a data row are declared before the block that contains the context, so they outlive it. In the test of the return values, the context is declared after the painter and so is destroyed before it, which lets the painter's state be restored while the painter still exists.

The comment at the head of the file lists the pixel rules under test, so it should also say that lines and outlines take the pen's colour and fillings the brush's. No program code has to change, because the header already promises this behaviour. I leave out a coloured sloping line, since the choice of pixels along a slope is a separate question from the pen's colour, and an exact image for it would tie the test to details of the line algorithm.

@@ -1,6 +1,7 @@
 // The device context's pixel rules, checked on an image: fills and ellipses
 // leave out their right and bottom edge, one-pixel lines their end point; a
-// wider pen draws a square of its width along the line.
+// wider pen draws a square of its width along the line. Lines and outlines
+// take the pen's colour, fillings the brush's.
 
 #include <QImage>
 #include <QPainter>
@@ -19,8 +20,13 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 constexpr CBrush kGreenBrush{{0, 255, 0}};
 constexpr CBrush kRedBrush{{255, 0, 0}};
+constexpr CPen kRedPen{{255, 0, 0}};
+constexpr CPen kBluePen{{0, 0, 255}};
+constexpr CPen kWideBluePen{{0, 0, 255}, 5};
 
 // The tests' coordinates stay inside the 40 by 40 pixels, so nothing counted or measured is lost
 // by clipping. Another ground colour is needed where white itself is what gets painted.
@@ -71,10 +77,16 @@
     void lineStartsAtCurrentPosition();
     void widePenMovesItsSquareAlongTheLine_data();
     void widePenMovesItsSquareAlongTheLine();
+    void penColoursTheLine_data();
+    void penColoursTheLine();
+    void lineTakesThePenSelectedLast();
     void widePenOutlinesTheEllipseInsideItsRectangle_data();
     void widePenOutlinesTheEllipseInsideItsRectangle();
     void ellipseIsInscribedAndOutlinedBlack_data();
     void ellipseIsInscribedAndOutlinedBlack();
+    void penColoursTheEllipseOutline_data();
+    void penColoursTheEllipseOutline();
+    void selectObjectReturnsReplacedPen();
     void selectObjectReturnsReplacedBrush();
     void contextLeavesPainterAsItFoundIt();
 };
@@ -215,6 +227,58 @@
     QCOMPARE(CountPixels(image, kBlack), covered.width() * covered.height());
 }
 
+void DeviceContextTest::penColoursTheLine_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QRect>("covered");
+    // The line runs from (10, 10) to (20, 10), so its points are columns 10 to 19 of row 10.
+    QTest::newRow("1 pixel") << 1 << QRect(QPoint(10, 10), QPoint(19, 10));
+    QTest::newRow("3 pixels") << 3 << QRect(QPoint(9, 9), QPoint(20, 11));
+    QTest::newRow("4 pixels") << 4 << QRect(QPoint(8, 8), QPoint(20, 11));
+    // A width below 1 counts as 1.
+    QTest::newRow("no width") << 0 << QRect(QPoint(10, 10), QPoint(19, 10));
+    QTest::newRow("negative width") << -3 << QRect(QPoint(10, 10), QPoint(19, 10));
+}
+
+void DeviceContextTest::penColoursTheLine() {
+    QFETCH(int, width);
+    QFETCH(QRect, covered);
+    const CPen pen({0, 0, 255}, width);
+    QImage image = BlankImage();
+    {
+        QPainter painter(&image);
+        CDC dc(painter);
+        dc.SelectObject(&pen);
+        dc.MoveTo(10, 10);
+        dc.LineTo(20, 10);
+    }
+    QImage expected = BlankImage();
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x) expected.setPixel(x, y, kBlue);
+    QCOMPARE(image, expected);
+}
+
+void DeviceContextTest::lineTakesThePenSelectedLast() {
+    QImage image = BlankImage();
+    {
+        QPainter painter(&image);
+        CDC dc(painter);
+        dc.MoveTo(2, 3);
+        // Changing the pen leaves the current position where it is.
+        const CPen* initial = dc.SelectObject(&kBluePen);
+        dc.LineTo(8, 3);
+        dc.SelectObject(&kRedPen);
+        dc.LineTo(8, 9);
+        dc.SelectObject(initial);
+        dc.LineTo(2, 9);
+    }
+    // Each corner has the colour of the line that starts there.
+    QImage expected = BlankImage();
+    for (int x = 2; x < 8; ++x) expected.setPixel(x, 3, kBlue);
+    for (int y = 3; y < 9; ++y) expected.setPixel(8, y, kRed);
+    for (int x = 8; x > 2; --x) expected.setPixel(x, 9, kBlack);
+    QCOMPARE(image, expected);
+}
+
 void DeviceContextTest::widePenOutlinesTheEllipseInsideItsRectangle_data() {
     QTest::addColumn<int>("width");
     QTest::newRow("2 pixels") << 2;
@@ -289,6 +353,45 @@
     QCOMPARE(Colours(image), QSet<QRgb>({kWhite, kBlack, kGreen}));
 }
 
+void DeviceContextTest::penColoursTheEllipseOutline_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("1 pixel") << 1;
+    QTest::newRow("5 pixels") << 5;
+}
+
+void DeviceContextTest::penColoursTheEllipseOutline() {
+    QFETCH(int, width);
+    const CPen pen({0, 0, 255}, width);
+    const QRect rect(4, 6, 30, 26);
+    QImage image = BlankImage();
+    {
+        QPainter painter(&image);
+        CDC dc(painter);
+        dc.SelectObject(&pen);
+        dc.SelectObject(&kGreenBrush);
+        dc.Ellipse({rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1});
+    }
+    QCOMPARE(PaintedBounds(image), rect);
+    QCOMPARE(image.pixel(rect.left(), rect.center().y()), kBlue);
+    QCOMPARE(image.pixel(rect.right(), rect.center().y()), kBlue);
+    QCOMPARE(image.pixel(rect.center()), kGreen);
+    // No black of the default pen may be left anywhere.
+    QCOMPARE(Colours(image), QSet<QRgb>({kWhite, kBlue, kGreen}));
+}
+
+void DeviceContextTest::selectObjectReturnsReplacedPen() {
+    QImage image = BlankImage();
+    QPainter painter(&image);
+    CDC dc(painter);
+    QCOMPARE(&dc.GetPen(), &CPen::Black());
+    QCOMPARE(dc.SelectObject(&kBluePen), &CPen::Black());
+    // Selecting a brush leaves the pen alone.
+    dc.SelectObject(&kGreenBrush);
+    QCOMPARE(&dc.GetPen(), &kBluePen);
+    QCOMPARE(dc.SelectObject(&kRedPen), &kBluePen);
+    QCOMPARE(dc.SelectObject(&CPen::Black()), &kRedPen);
+}
+
 void DeviceContextTest::selectObjectReturnsReplacedBrush() {
     // On a grey ground a white filling can be told from no filling at all.
     const QRgb grey = qRgb(128, 128, 128);
@@ -326,6 +429,11 @@
         // The context has to hand out the painter it was given, which the comparison of addresses
         // proves.
         QCOMPARE(&dc.Painter(), &painter);
+        // A wide line may need other painter settings than an outline, so both are drawn.
+        const CPen* initial = dc.SelectObject(&kWideBluePen);
+        dc.MoveTo(2, 20);
+        dc.LineTo(30, 20);
+        dc.SelectObject(initial);
         dc.SelectObject(&kGreenBrush);
         dc.Ellipse({0, 0, 10, 10});
     }
